A client that asks for the whole wireless network list gets it in the order the camera reports it, so an app that shows the strongest networks first has to sort the answer itself. Let the list query take an optional `sort_bars=` (0 or 1) that puts the strongest signal first. It covers the joined list only, so `sort_bars=1` with `p=` should be refused. Queries without `sort_bars=` should answer as they do today.

The list command has two forms. With `p=` it asks the camera for one page, and without it the pages are joined by `zq_network_list_fetch` and the result goes straight into `zq_network_list_body`. Nothing between those two calls touches the order, so the client sees whatever order the camera used. The query is only searched for `p=`, which means that any other key, including a `sort_bars=` sent today, has no effect.

The joined list is the right place to sort, because it is the only point where all the fetched entries are together. Sorting inside `zq_network_list_fetch` would be wrong: its job is to reproduce the camera's list by position, and other code and tests probably rely on that order. I sort `list.entries` just before the body is written, using `std::stable_sort` on `bars` in descending order. Stability matters because bar counts are small numbers and ties are common, and networks with equal bars should keep the camera's order instead of moving around between requests.

The single page form needs a decision. A page is identified by its index, and sorting its entries would only rank that page while looking like a ranking of the whole list. I refuse `sort_bars=1` together with `p=` with `ZQ_ERR_INVALID_PARAM`. `sort_bars=0` asks for nothing special, so it stays acceptable with `p=`. The flag itself follows the conventions for `p=`: a repeated key is refused, the number is read with `zq_parse_leading_i32`, and a value outside 0 and 1 is refused. These checks belong before `zq_mark_source_wifi`, so that a refused query neither marks the source nor sends anything to the camera.

Take four networks A, B, C and D with 1, 3, 2 and 3 bars. Under the present lines `sort_bars=1` yields A, B, C, D, the same as an empty query. Under the new lines it yields B, D, C, A, while an empty query or `sort_bars=0` still yields A, B, C, D. The query `p=0&sort_bars=1` returns the page at index 0 today and becomes `ZQ_ERR_INVALID_PARAM`, as does `sort_bars=2`, which is silently ignored today. The scan id, the total and the index of 0 in the body are unaffected by sorting. If the camera reports more networks than the joined list holds, the ranking covers the entries that were kept, which is the same set the client receives now.

When the fetch fails, the function returns before the sort, so the scan failure body is unchanged. Tests should pin down the B, D, C, A order including the tie, the unchanged order for an absent flag and for 0, and the refusal of a repeated flag, of 2, of text that is not a number, and of 1 combined with `p=`. For the refusals it is also worth checking that no command reaches the control service. The comparison needs nothing beyond the standard algorithm header, and the signature of `zq_network_list` stays as it is, so the HTTP handler that passes its parameters through does not have to change.

@@ -368,6 +368,29 @@
       (!zq_parse_leading_i32(raw, &index) || index < 0 || index > 255)) {
     return ZQ_ERR_INVALID_PARAM;
   }
+  // sort_bars=1 puts the strongest networks first; 0 or no sort_bars keeps the camera's order.
+  bool sort_bars = false;
+  switch (std::string flag; zq_query_find(query, "sort_bars=", &flag)) {
+    case ZqQueryValue::kRepeated:
+      return ZQ_ERR_INVALID_PARAM;
+    case ZqQueryValue::kFound: {
+      int32_t v = 0;
+      if (!zq_parse_leading_i32(flag, &v) || v < 0 || v > 1) {
+        ZQ_LOG(ZQ_LOG_ERROR, "Invalid sort_bars= parameter, expect 0 or 1, got [%s]",
+               flag.c_str());
+        return ZQ_ERR_INVALID_PARAM;
+      }
+      sort_bars = v == 1;
+      break;
+    }
+    case ZqQueryValue::kAbsent:
+      break;
+  }
+  // Sorting one page would not rank the whole list, so the two are not taken together.
+  if (sort_bars && given == ZqQueryValue::kFound) {
+    ZQ_LOG(ZQ_LOG_ERROR, "sort_bars=1 cannot be combined with p=");
+    return ZQ_ERR_INVALID_PARAM;
+  }
   zq_mark_source_wifi();
   if (given == ZqQueryValue::kFound) {
     ZqNetworkPage page;
@@ -382,6 +405,12 @@
     // A failed whole-list fetch still produces a body, marking the scan as failed, along with
     // ZQ_ERR.
     return ZQ_ERR;
+  }
+  if (sort_bars) {
+    // Networks with equal bars stay in the camera's order.
+    std::stable_sort(
+        list.entries.begin(), list.entries.end(),
+        [](const ZqNetworkEntry& a, const ZqNetworkEntry& b) { return a.bars > b.bars; });
   }
   *body = zq_network_list_body(list.scan_id, list.total, 0, list.entries);
   return ZQ_OK;
